When assigning the SQL lines, Prepare, ExecSQL or RefreshParams fails, TKELPARQuery undoes what it has begun before passing the error on. If that undoing raises as well, its error replaces the first one, so the caller is told about a failed release or notification rather than the statement or assignment that really went wrong. In these four cases the caller should always receive the original error, and a secondary error from the undoing should be dropped. When the operation itself succeeds, errors raised while finishing it must still be reported as they are today.

Four functions here share one shape: an inner try does the work, and an inner catch block undoes a preparatory step and then says `throw;`. SetQuery ends the list update, Prepare clears kDBFlagPrepared, ExecSQL calls UnPrepare when the query was not prepared beforehand, and RefreshParams calls EnableControls. In each of them the undoing is a plain call directly in front of the `throw;`. If that call raises, control leaves the catch block at that point, the `throw;` is not reached, and the error that started it all is lost.

None of these calls is harmless enough to ignore this. EndUpdate on a TStringList fires the change event once at the end, and for this query a change of the text disconnects it and rebuilds the parameters. Clearing the last database flag detaches the dataset and gives the session's reference back. EnableControls sends the held-back change to the data links, so it can run whatever a form has attached there. UnPrepare has its own function-level catch that ends in RaiseFailedCall, so it clearly expects to fail at times.

Take ExecSQL on an unprepared query, so `was_prepared` is false. GetQueryCursor raises error A because the engine refuses the statement, and UnPrepare then raises error B. Under the present lines the caller gets B, and nothing says that the statement was refused. Under the new lines B is caught and dropped, `throw;` raises A, and A passes through the function-level RaiseFailedCall. If `was_prepared` is true, UnPrepare is skipped in the failure path and the caller gets A both before and after.

RefreshParams behaves the same way with different actors. Suppose the Open after the Close raises A, and a handler on one of the query's own data sources raises B while EnableControls delivers its change. Today B comes out of RefreshParams, which is especially confusing because the handler probably failed only as a consequence of the query being closed. With the change, A comes out. If only Open fails and the handler is quiet, A comes out in both versions.

I put the guard in one small function template, CleanUpAfterError, in an unnamed namespace, and call it from the four catch blocks. It runs the given cleanup in a try and swallows whatever is raised. The C++ detail that makes this work is that, once the inner handler has finished, the outer exception is again the one currently handled, so the bare `throw;` in the caller raises the first error with its type intact. Writing the nested try four times would work too, but it would bury each one-line cleanup and repeat the same explanation.

TDBFlagScope already follows this rule: its destructor drops an error so that it cannot replace the one leaving the scope. I do not use it in Prepare, because it clears the flag on every exit, while a successful Prepare has to keep the database held. A general scope guard has the same drawback, since it also swallows failures on the success path. I also decide against nesting the second error inside the first, because that changes the exception type callers receive.

The success paths stay as they are. The EndUpdate after a good assignment, the UnPrepare after a good ExecSQL and the EnableControls after a good reopen are still bare calls, because there the error is the first one and the caller needs it. What is given up is that a cleanup error behind a failed operation is no longer reported anywhere. How complete the state is after such a double failure depends on the called function, exactly as it does now, and the guard does not try to repair it.

A test is easiest for RefreshParams. Give the query an open master, let a BeforeOpen handler raise one text and a data-change handler on the query's own source raise another, and expect the BeforeOpen text. That the data source fires in this closed state still has to be checked. A companion case should let only the data-change handler raise and expect its text to arrive, which pins down that the success path is not muted. Forcing UnPrepare or the flag clearing to fail probably needs more setup.

@@ -18,6 +18,23 @@
 
 namespace kelpar {
 
+namespace {
+
+// Undoes a half-done operation inside a catch block. The error being handled is the one the caller
+// has to see, so an error of the cleanup itself is dropped here; the `throw` that follows the call
+// then raises the first error again. A cleanup after success is called directly instead, since
+// its error is the only one there is.
+template <class F>
+void CleanUpAfterError(const F& cleanup) noexcept {
+    try {
+        cleanup();
+    } catch (...) {
+        // The first error goes on in place of this one.
+    }
+}
+
+}  // namespace
+
 // ---- The master link ----
 
 TDataSet* TKELPARQueryDataLink::GetDetailDataSet() { return &query_; }
@@ -72,7 +89,9 @@
         sql_.Assign(lines);
     } catch (...) {
         // The update is ended before the error goes on, so the list is not left inside an update.
-        sql_.EndUpdate();
+        // Ending it may report the change to QueryChanged, whose own failure must not hide why the
+        // lines could not be assigned.
+        CleanUpAfterError([&] { sql_.EndUpdate(); });
         throw;
     }
     sql_.EndUpdate();
@@ -179,7 +198,9 @@
     try {
         SetPrepared(true);
     } catch (...) {
-        SetDBFlag(kDBFlagPrepared, false);
+        // Clearing the flag may give the database back, which can fail too; the caller is told why
+        // the statement was not prepared.
+        CleanUpAfterError([&] { SetDBFlag(kDBFlagPrepared, false); });
         throw;
     }
 } catch (...) {
@@ -302,7 +323,10 @@
     } catch (...) {
         // Whether the run succeeds or fails, a query that was unprepared beforehand ends
         // unprepared, which frees the statement.
-        if (!was_prepared) UnPrepare();
+        // The error of the run is the one reported, even when unpreparing fails after it.
+        CleanUpAfterError([&] {
+            if (!was_prepared) UnPrepare();
+        });
         throw;
     }
     // A SELECT's result goes with its statement.
@@ -324,7 +348,9 @@
     } catch (...) {
         // Controls are enabled again on failure too, so DisableControls and EnableControls stay
         // paired.
-        EnableControls();
+        // Enabling them notifies the links; an error raised there does not replace the one that
+        // kept the query from running again.
+        CleanUpAfterError([&] { EnableControls(); });
         throw;
     }
     EnableControls();
